The amplifier test only runs a processor that is activated and has no reset pending. It should also pin down that audio passes through unchanged before activation and during a pending reset, and that the gain in force survives the reset, because the mixer relies on this bypass.

The amplifier test sets a gain of +6.02 dB, activates the processor at once and then expects every sample to be doubled. Later it expects every sample scaled by 3.1623e-4, which is -70 dB. Both checks run on an activated processor with no reset asked for. DspProcessor promises more than that: process() leaves the audio untouched before activate() and while a reset is pending, and resetIfRequested() activates the new instances with the current parameters. These checks would still pass if the host broke any of those promises.

The amplifier suits these cases because its expected output follows directly from its input, and a bypass is easy to tell from a gain that is not 0 dB. A delay or reverb has internal state, so silence or a changed tail would be harder to interpret. I extend this test rather than write a new one, since the dry signal, the processor and both gains are already set up here. For the first case, activate() only has to move below an extra process() call. The bypass checks compare the whole buffers exactly, because untouched means bit for bit the same, while the scaled output keeps its present tolerance.

The first left sample from busSignal is 0.2 * sin(0.05), about 0.0100. Today the test only sees it become about 0.0200 at +6.02 dB and about 3.16e-6 at -70 dB. With the new checks it must stay at 0.0100 before activation although +6.02 dB is already set, and become 0.0200 only afterwards. After requestReset() it must again stay at 0.0100, and once resetIfRequested() has run it must come out at about 3.16e-6.

The last step matters most. If the reset put the parameter back to its default of 0 dB, the output would equal the input, and the scaled comparison would fail on the louder samples by far more than its tolerance of 1e-6. I also check that resetIfRequested() returns true and that no reset is pending afterwards, so a reset that is silently skipped is reported as such. The buffer needs no refill between a bypassed run and the next one, because the exact comparison has just shown that it still holds the dry signal.

@@ -44,9 +44,13 @@
     constexpr std::size_t kFrames = 480;
     auto processor = amp->createProcessor(48000, kChannels, 256);
     processor->setParameter(0, float(20.0 * std::log10(2.0)));  // +6.02 dB: double
-    processor->activate();
     const std::vector<float> dry = gloam_test::busSignal(kChannels, kFrames);
     std::vector<float> wet = dry;
+    // Not activated yet: the audio passes untouched, whatever the gain.
+    processor->process(wet.data(), kFrames);
+    ASSERT_EQ(wet, dry);
+
+    processor->activate();
     processor->process(wet.data(), kFrames);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         ASSERT_NEAR(wet[i], 2.0f * dry[i], 1e-5f) << "sample " << i;
@@ -58,6 +62,18 @@
     processor->process(wet.data(), kFrames);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         ASSERT_NEAR(wet[i], 3.1623e-4f * dry[i], 1e-6f) << "sample " << i;
+    }
+
+    // A pending reset bypasses the plug-in; once carried out, -70 dB holds again.
+    processor->requestReset();
+    wet = dry;
+    processor->process(wet.data(), kFrames);
+    ASSERT_EQ(wet, dry);
+    ASSERT_TRUE(processor->resetIfRequested());
+    EXPECT_FALSE(processor->resetPending());
+    processor->process(wet.data(), kFrames);
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        ASSERT_NEAR(wet[i], 3.1623e-4f * dry[i], 1e-6f) << "sample " << i << " after the reset";
     }
 }
 
